The tests for the audio extraction command check its settings mostly in company. A bit rate is only tried beside a codec, a sample rate only beside a channel count, and a chosen audio stream only with no other setting or a plain copy. A wrong dependency between two settings could therefore pass unnoticed. Please cover codec, bit rate, rate and channels each on its own, a chosen stream together with all of them, and a stream position of two digits. Also cover a call that gives just the two paths, with spaces in them.

The table compares whole argument lists, so a row pins down both which options appear and where they stand. That is a strong check for the inputs it has. Its weakness lies in the choice of inputs, because a row that sets two things at once cannot show whether either of them works without the other.

The row with rate "22050" and channels "6" is a good example. Its comment says that each option hangs on its own setting alone, and the row proves that for an empty codec, since it expects "-ar", "22050", "-ac", "6" with no "-c:a" before them. It does not prove that the rate is independent of the channels. A builder that wrote "-ar" only when a channel count was also present would return exactly the expected list for this row.

With a row that gives "22050" and leaves the channels cell empty, the same faulty builder would return "-i", "IN", "-vn", "OUT", while the row expects "-i", "IN", "-vn", "-ar", "22050", "OUT". The comparison then fails and the row name says which setting is at fault. The mirror case, channels "6" without a rate, catches the dependency in the other direction. I put both directly after the combined row, because they continue its argument.

Codec and bit rate deserve the same treatment. I place these two rows right after the all-defaults row, whose expected list is "-i", "IN", "-vn", "OUT". A reader can then see that "flac" alone inserts just "-c:a", "flac", and that "192k" alone inserts just "-b:a", "192k". The bit rate without a codec is a legitimate request: the header says that ffmpeg picks its default encoder for the output's extension when the codec is empty, and a user may still want to set the rate for that encoder.

The chosen stream has the opposite gap. The row for stream 0 combines it with "copy" and expects "-map", "0:a:0" before "-c:a", "copy", with the bit rate, sample rate and channel cells empty. That fixes the place of "-map" relative to the codec, but it says nothing about a command that carries the full set of options. I add a row with stream 2, "aac", "256k", "48000" and "2", and write out the complete list. It starts with "-i", "IN", "-vn", "-map", "0:a:2" and goes on with the codec, bit rate, rate and channels in that order before "OUT".

These expectations follow from what is already stated. The comment in the table says that the track is mapped right after "-vn" and before the codec options, and the header says that empty settings add no option. So I am not inventing new behaviour for the builder here. I am asking for combinations that its documented rules already decide.

The stream position itself also merits a larger value. The header describes it as a position counted from 0, with no upper bound mentioned. A position of 10 must give "0:a:10". Code that turned the number into a single character would handle 0 and 2 correctly and go wrong at 10, so one row with two digits closes that hole. The value stays an ordinary int in the stream column, so the table needs no new column for it.

The last case does not fit the table. ExtractAudioOptions gives every field a default, and a caller may name just the two paths and rely on those defaults. A table row always has a cell for each setting, so the most it can express is an explicitly empty string or the -1 that stands for no stream. If a default in the struct changed, for example to a fixed sample rate, rows that pass an empty string would probably keep passing, although callers who omit the field would get a different command.

I therefore write a separate slot, paths_alone, that names input_path and output_path and nothing else. It uses "my holiday clip.mkv" and "my holiday sound.flac", and expects the four arguments "-i", the first path, "-vn" and the second path. The spaces are deliberate: the function returns a QStringList, so each path must remain one element and must not gain quotes. With IN and OUT as the words, a split at spaces or added quoting for names with spaces would not show up.

I considered adding input and output columns to the table instead. That would put two more cells into every row, nearly all of them repeating IN and OUT, and it would still not test omitted fields. I also considered computing the expected lists by looping over all combinations of settings. That covers more, but the test would then contain its own copy of the ordering logic, and the top comment promises lists written out in full. Literal lists are longer, yet a failure can be read straight from the row.

I keep the file names free of directory separators. How the builder treats separators on each platform is not settled by the rules I am relying on, so a test should not assert anything about it here. The same goes for a name that begins with a dash. Those are questions about the builder's design, whereas this work is meant to pin down what is already decided.

Two comments need attention so that they stay accurate. The one above the class explains the pairing through the _data suffix, and paths_alone has no data slot, so it should say that this test runs once. The top comment speaks of one test and of IN and OUT as the only stand-in words, so it should mention the test outside the table and its file names. The new slot is declared under private slots next to argument_list, because Qt Test finds its test functions there. No include is needed, since the new code uses just the builder, QStringList and the Qt Test macros.

@@ -2,8 +2,9 @@
  * Compares the argument list that build_extract_audio_command returns with a list written out in
  * full, so the order of the options is checked along with their presence. Each row of the table
  * gives the settings as text, with an empty cell for a setting left alone, and a number for the
- * audio stream. The test starts no program and opens no file itself: IN and OUT are mere words
- * that show where the two paths land.
+ * audio stream. paths_alone stands outside the table and leaves the settings out of the struct
+ * altogether. The tests start no program and open no file themselves: IN, OUT and the file names
+ * in paths_alone are mere words that show where the two paths land.
  */
 #include "app/engine/commands/audio_command.h"
 
@@ -12,7 +13,7 @@
 using namespace reelsmith;
 
 // Qt Test runs argument_list once for each row of argument_list_data and pairs the two by the
-// _data suffix, so they must be renamed together.
+// _data suffix, so they must be renamed together. paths_alone has no such partner and runs once.
 class TestAudioCommand : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void argument_list_data();
     void argument_list();
+    void paths_alone();
 };
 
 void TestAudioCommand::argument_list_data()
@@ -38,6 +40,17 @@
         << ""
         << ""
         << "" << -1 << QStringList{"-i", "IN", "-vn", "OUT"};
+    // A setting that stands alone adds its own option and nothing else.
+    QTest::newRow("codec alone")
+        << "flac"
+        << ""
+        << ""
+        << "" << -1 << QStringList{"-i", "IN", "-vn", "-c:a", "flac", "OUT"};
+    QTest::newRow("bit rate alone, for ffmpeg's own choice of encoder")
+        << ""
+        << "192k"
+        << ""
+        << "" << -1 << QStringList{"-i", "IN", "-vn", "-b:a", "192k", "OUT"};
     QTest::newRow("flac at 48000 Hz in stereo")
         << "flac"
         << ""
@@ -71,6 +84,17 @@
         << ""
         << "22050"
         << "6" << -1 << QStringList{"-i", "IN", "-vn", "-ar", "22050", "-ac", "6", "OUT"};
+    // Nor may -ar and -ac depend on each other, which the row above could not tell.
+    QTest::newRow("rate alone")
+        << ""
+        << ""
+        << "22050"
+        << "" << -1 << QStringList{"-i", "IN", "-vn", "-ar", "22050", "OUT"};
+    QTest::newRow("channels alone")
+        << ""
+        << ""
+        << ""
+        << "6" << -1 << QStringList{"-i", "IN", "-vn", "-ac", "6", "OUT"};
     // The chosen track of an input with several: mapped right after -vn, before the codec options.
     QTest::newRow("the second audio stream")
         << ""
@@ -83,6 +107,32 @@
         << ""
         << ""
         << "" << 0 << QStringList{"-i", "IN", "-vn", "-map", "0:a:0", "-c:a", "copy", "OUT"};
+    // The position is a number, not a single digit.
+    QTest::newRow("the eleventh audio stream")
+        << ""
+        << ""
+        << ""
+        << "" << 10 << QStringList{"-i", "IN", "-vn", "-map", "0:a:10", "OUT"};
+    // With all the other settings present, -map still comes before every one of them.
+    QTest::newRow("the third audio stream, with every other setting")
+        << "aac"
+        << "256k"
+        << "48000"
+        << "2" << 2
+        << QStringList{"-i",
+                       "IN",
+                       "-vn",
+                       "-map",
+                       "0:a:2",
+                       "-c:a",
+                       "aac",
+                       "-b:a",
+                       "256k",
+                       "-ar",
+                       "48000",
+                       "-ac",
+                       "2",
+                       "OUT"};
 }
 
 void TestAudioCommand::argument_list()
@@ -106,6 +156,17 @@
     QCOMPARE(args, expected);
 }
 
+void TestAudioCommand::paths_alone()
+{
+    // argument_list fills in every field, if only with an empty string or nullopt. Here the
+    // settings are left to the defaults of ExtractAudioOptions, which must add no option either.
+    // The spaces show that each path stays one argument and gains no quotes.
+    const QStringList args = build_extract_audio_command(
+        {.input_path = "my holiday clip.mkv", .output_path = "my holiday sound.flac"});
+    const QStringList expected{"-i", "my holiday clip.mkv", "-vn", "my holiday sound.flac"};
+    QCOMPARE(args, expected);
+}
+
 // Only strings are compared, so an application object without a GUI is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestAudioCommand)
